When no live-load item is selected, or no combination is selected in a design whose load case depends on it, the run silently falls back to load case 1. The results then look like a deliberate choice. The run's warnings should say which choice was missing and that load case 1 was used. Load case, computed values and verdict must stay as they are.

ChooseLoadCase has two silent fallbacks. For liveLoad 0 to 2 with a cover below impactDepth, a combination outside 0 to 2 gives load case 1. The comment there says that a combination restored from a file may select no item. A liveLoad that matches no case label reaches the default branch and also gives 1. Neither leaves a trace, so an engineer who opens such a design cannot tell a chosen load case 1 from an assumed one.

The fallback itself should stay: callers use ChooseLoadCase directly for its number, and refusing to run would stop designs that compute today. I also don't want to use the messenger. The verdict takes stageMessenger.shown as an argument, so a message sent through that object would risk turning a passing design into a failing one, and a message through the plain messenger would probably mean an extra modal box in the window. The result model already has warnings, described as what the last run found outside the usual range and shown apart from the report. One more line there informs the reader without touching the verdict.

The check can work from the load case already chosen instead of comparing the cover again. With liveLoad 0 to 2, load case 1 is a real choice only when combination is 0, because 1 and 2 give load cases 2 and 3. Any other combination that ends in 1 is therefore the fallback. For the remaining live loads, load case 1 comes from the default branch, and I compare the index with the size of LiveLoadItems, so that an index that does name an item is not reported. A run can meet only one of the two situations, so an optional string is enough.

Take liveLoad 0, impactDepth 4.0, cover 3.00 and combination -1. Today the load case is 1 and nothing is said; afterwards it is still 1, and the warnings end with the line about 4m未満荷重組合せ. With the same combination and a cover of 4.20 the load case is 4, the combination plays no part, and no line appears. With liveLoad -1 the load case is 1 and the line about 活荷重 appears, whatever the combination holds.

The line has to be added after the stage loop, because a stage probably assigns work.warnings afresh and would overwrite anything put there earlier. It goes into work.warnings first, so an evaluation without a table carries it too, and the table then receives the same list. A run stopped by an uncomputable value returns before this point and gets no such line. A test should pin down the three examples above, the absence of the line for liveLoad 0 with combination 0 and a small cover, an unchanged passed value, and that a second run into the same table does not repeat the line.

@@ -185,7 +185,8 @@
         case 2:
             // h1 is a Single, impactDepth a Double: the cover compares as it was stored.
             if (record.h1 >= record.impactDepth) return 4;
-            // A combination restored from a file may select no item; that is the standard one.
+            // A combination restored from a file may select no item; that is the standard one,
+            // and the run warns of it.
             return (conditions.combination >= 0 && conditions.combination <= 2)
                        ? conditions.combination + 1
                        : 1;
@@ -195,6 +196,25 @@
             return 1;
     }
 }
+
+namespace {
+
+// The warning for a choice that selects no item, so that ChooseLoadCase fell back to load
+// case 1; none where the load case was chosen or does not depend on the missing choice.
+std::optional<std::string> UnselectedChoiceWarning(const DesignConditions& conditions,
+                                                   int loadCase) {
+    if (loadCase != 1) return std::nullopt;
+    if (conditions.liveLoad >= 0 && conditions.liveLoad <= 2) {
+        // Of the combinations only the first selects load case 1 itself.
+        if (conditions.combination == 0) return std::nullopt;
+        return "4m未満荷重組合せが選択されていないため、荷重ケース1で計算しました。";
+    }
+    const int items = int(LiveLoadItems(conditions).size());
+    if (conditions.liveLoad >= 0 && conditions.liveLoad < items) return std::nullopt;
+    return "活荷重が選択されていないため、荷重ケース1で計算しました。";
+}
+
+}  // namespace
 
 RunResult ComputeRun(const DesignConditions& conditions, RunWork& work, Messenger& messenger,
                      CalcTable* table) {
@@ -241,6 +261,13 @@
         }
     }
 
+    // Only now: the stages set the warnings afresh. It is no message of a stage, so the
+    // verdict does not depend on it.
+    if (const auto warning = UnselectedChoiceWarning(conditions, work.loadCase)) {
+        work.warnings.push_back(*warning);
+        if (table) table->warnings = work.warnings;
+    }
+
     work.passed = DesignPasses(multiCell ? std::span<const DesignedSection>(work.cells.sections)
                                          : std::span<const DesignedSection>(work.sections),
                                work.stability, stageMessenger.shown);
